The readers for the line, arc, point and text records in the DOS drawing and symbol formats each guard a record with a size constant, then read its fields one by one and ignore every result. Nothing ties the constant to the fields. If the two ever disagree, a reader can report a record as complete although its last fields were never read, or refuse one that is complete. We want any such mismatch to stop the build. Decoded values, return values and cursor movement must stay exactly as they are now.

The four record readers share one pattern. Each compares c.Remaining() with a constant such as kJwcLineSize and then calls ReadF32, ReadU16, ReadI32 and ReadU8 in file order without looking at what they return. That is correct only while the constant equals the sum of the field widths. Today this holds because somebody added the widths up by hand, and the comments in ReadLineRecord and ReadArcRecord repeat that sum in words.

The weakness is that a disagreement would be silent. Suppose kJwcLineSize said 21 while the fields still took 22 bytes. With 21 bytes left, the guard would pass, the last ReadU8 would fail, flg3 would keep whatever it held before, and the function would still return true. With a constant of 23, the opposite happens: a complete 22-byte record at the end of the data would be refused.

The callers make this worse. ReadRecords divides the remaining bytes by the record size it is given and ignores the result of each record reader, so a field that was not read would not surface as a file error either. That loop depends on the record reader and the size constant agreeing, and the place to guarantee it is where the fields are listed.

I therefore want one list of fields per record that serves both purposes: it gives the record's size at compile time, and it performs the reads. With a single list, a static_assert can compare its size with the declared constant. A new field, a dropped field or a field of the wrong width then stops the build unless the constant is changed to match.

The cheaper alternative is to keep the bodies as they are and combine all the read results with &&. That would turn a too-small constant into a false return at run time, but only for a file that happens to end inside a record, and the reader would already have consumed part of it. It would also do nothing about a constant that is too large. A compile-time check covers both directions and needs no special input to trigger.

Another option is a static_assert on sizeof of the entity structs. That would be wrong, because the structs describe memory and not the file. TEntJwcArc2 stores h as a float, while the file holds a 16-bit word, so the struct size says nothing reliable about the 32 bytes of the record. The widths have to come from the stored types.

So I introduce small field kinds as templates over a pointer to member. TScaledField reads a Single and multiplies it by the unit, TFixed16Field reads a 16.16 number, TRatioField reads a word in units of 1/10000, and TByteField and TInt32Field store their value unchanged. Each has a kSize taken from the stored type and a Read function beside it. TRecordLayout adds up the sizes with a fold expression, checks the remaining bytes once, and runs the reads in a second fold.

The order of the reads matters, since every field starts where the previous one stopped. A fold over && evaluates its operands from left to right, so the fields are read in the order in which the layout lists them. It also stops at the first failure and passes it on, although the length check before it means that no read can run short in practice. Because that check comes first, a short record still consumes nothing.

The arithmetic has to stay the same to the last bit. Coordinates and radii still go through Scaled, and angles still go through Fixed16, which divides in double before narrowing. The flattening keeps its division by the double constant 10000.0 followed by a cast to float. The only difference is that a stored value now passes through a local variable, so the member is assigned once, already converted, where x1 and the others used to hold the unscaled number for a moment.

As an example, take an arc record with a flattening word of 5000 and a start angle of 98304. The present lines give h = 0.5 and st = 1.5, and the new layout gives the same two values. With a unit of 2, a stored x of 3.0 becomes 6.0 either way. If only 31 bytes are left, both versions return false and leave the cursor where it was.

The text record is the one with two forms. With realMode set, the address is an offset word followed by a segment word; otherwise it is a plain 32-bit integer. Both take four bytes and everything around them is identical, so I make the address field a parameter of TMojiLayout and assert the size of both forms against kJwcMojiSize. TRealAddressField still widens the segment before multiplying, so offset 0x0020 with segment 0x1000 gives 0x10020 as it does today.

The signatures stay as they are, so the lambdas that pass these functions to ReadRecords are unaffected. The templates live in unnamed namespaces and add nothing that another file has to know about. I include cstddef and cstdint directly, since the new code relies on size_t and the fixed-width types by name. The opening comment of the file describes how the record readers work, so it has to describe the field lists as well.

There is a limit to what the assertion proves. It catches a wrong total, but two byte fields in the wrong order have the same total and would still compile. This matters because the point record stores lay before col, while the line record stores col before lay. I have to carry those orders over exactly, and only a test with distinct byte values can confirm them.

Tests should therefore pin down one record of each kind with every field different, check the decoded members, and check that the cursor has advanced by exactly 22, 32, 12 or 24 bytes. The text record needs this for both values of realMode. One case per reader with a single byte missing should expect false and an unchanged offset. The size agreement itself needs no run-time test, because a program in which it fails does not build.

@@ -3,13 +3,16 @@
  * both readers inherit. TJwcFileReader::FileInBytes empties the reader, calls the reader's
  * ReadHeader and then ReadBody on one cursor, and turns a false result or a refused allocation
  * into error_ at the cursor's offset. The header helpers split comma-separated blocks and decode
- * parameters. The record readers check the whole record length once, then read fixed fields and
- * scale coordinates by the unit they are given.
+ * parameters. Each record reader lists its fields in file order as a TRecordLayout. The layout
+ * checks the whole record length once, then reads the fields and scales coordinates by the unit it
+ * is given. Its size is compared with the declared record size when the program is built.
  */
 #include "jwc/JwcRead.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <new>
 #include <optional>
@@ -51,6 +54,95 @@
 float Fixed16(int32_t v) {
     return static_cast<float>(static_cast<double>(v) / 65536.0);
 }
+
+// The kinds of field a record is made of. To is the member that a field fills, and kSize is the
+// number of bytes it takes in the file. Read is false, with the member left alone, when the data
+// ends inside the field.
+
+// A Single coordinate or radius, multiplied by the unit.
+template <auto To>
+struct TScaledField {
+    static constexpr size_t kSize = sizeof(float);
+    template <typename E>
+    static bool Read(TByteCursor& c, float unit, E& e) {
+        float v = 0;
+        if (!c.ReadF32(v)) return false;
+        e.*To = Scaled(v, unit);
+        return true;
+    }
+};
+
+// An angle stored as a 16.16 fixed-point number.
+template <auto To>
+struct TFixed16Field {
+    static constexpr size_t kSize = sizeof(int32_t);
+    template <typename E>
+    static bool Read(TByteCursor& c, float /*unit*/, E& e) {
+        int32_t v = 0;
+        if (!c.ReadI32(v)) return false;
+        e.*To = Fixed16(v);
+        return true;
+    }
+};
+
+// A ratio stored as a word in units of 1/10000, so 5000 becomes 0.5.
+template <auto To>
+struct TRatioField {
+    static constexpr size_t kSize = sizeof(uint16_t);
+    template <typename E>
+    static bool Read(TByteCursor& c, float /*unit*/, E& e) {
+        uint16_t v = 0;
+        if (!c.ReadU16(v)) return false;
+        e.*To = static_cast<float>(v / 10000.0);
+        return true;
+    }
+};
+
+// A byte and a 32-bit integer, both kept as stored.
+template <auto To>
+struct TByteField {
+    static constexpr size_t kSize = sizeof(uint8_t);
+    template <typename E>
+    static bool Read(TByteCursor& c, float /*unit*/, E& e) {
+        return c.ReadU8(e.*To);
+    }
+};
+
+template <auto To>
+struct TInt32Field {
+    static constexpr size_t kSize = sizeof(int32_t);
+    template <typename E>
+    static bool Read(TByteCursor& c, float /*unit*/, E& e) {
+        return c.ReadI32(e.*To);
+    }
+};
+
+// A real-mode address, an offset word and then a segment word, as a linear address. Segment 0x1000
+// and offset 0x0020 give 0x10020. Widening the segment before multiplying keeps values up to
+// 0x10FFEF.
+template <auto To>
+struct TRealAddressField {
+    static constexpr size_t kSize = 2 * sizeof(uint16_t);
+    template <typename E>
+    static bool Read(TByteCursor& c, float /*unit*/, E& e) {
+        uint16_t offset = 0, segment = 0;
+        if (!c.ReadU16(offset) || !c.ReadU16(segment)) return false;
+        e.*To = static_cast<int32_t>(segment) * 16 + offset;
+        return true;
+    }
+};
+
+// A record as the list of its fields in file order. The one length check comes before any read, so
+// a record that is cut short consumes nothing. The fold over && reads from left to right.
+template <typename... Fields>
+struct TRecordLayout {
+    static constexpr size_t kSize = (Fields::kSize + ...);
+    template <typename E>
+    static bool Read(TByteCursor& c, float unit, E& e) {
+        if (c.Remaining() < kSize) return false;
+        return (Fields::Read(c, unit, e) && ...);
+    }
+};
 
 }  // namespace
 
@@ -144,93 +236,56 @@
 }
 
 bool ReadLineRecord(TByteCursor& c, float unit, TEntJwcLine& e) {
-    // One check covers the whole 22-byte record: four floats and six bytes. The unchecked reads
-    // that follow therefore cannot run short.
-    if (c.Remaining() < kJwcLineSize) return false;
-    c.ReadF32(e.x1);
-    c.ReadF32(e.y1);
-    c.ReadF32(e.x2);
-    c.ReadF32(e.y2);
-    e.x1 = Scaled(e.x1, unit);
-    e.y1 = Scaled(e.y1, unit);
-    e.x2 = Scaled(e.x2, unit);
-    e.y2 = Scaled(e.y2, unit);
-    c.ReadU8(e.typ);
-    c.ReadU8(e.col);
-    c.ReadU8(e.lay);
-    c.ReadU8(e.flg1);
-    c.ReadU8(e.flg2);
-    c.ReadU8(e.flg3);
-    return true;
+    using E = TEntJwcLine;
+    using TLayout =
+        TRecordLayout<TScaledField<&E::x1>, TScaledField<&E::y1>, TScaledField<&E::x2>,
+                      TScaledField<&E::y2>, TByteField<&E::typ>, TByteField<&E::col>,
+                      TByteField<&E::lay>, TByteField<&E::flg1>, TByteField<&E::flg2>,
+                      TByteField<&E::flg3>>;
+    static_assert(TLayout::kSize == kJwcLineSize);
+    return TLayout::Read(c, unit, e);
 }
 
 bool ReadArcRecord(TByteCursor& c, float unit, TEntJwcArc2& e) {
-    // The 32 bytes are three floats, a 16-bit word, three 32-bit integers and six bytes.
-    if (c.Remaining() < kJwcArcSize) return false;
-    uint16_t flattening = 0;
-    int32_t st = 0, et = 0, tt = 0;
-    c.ReadF32(e.x);
-    c.ReadF32(e.y);
-    c.ReadF32(e.r);
-    c.ReadU16(flattening);
-    c.ReadI32(st);
-    c.ReadI32(et);
-    c.ReadI32(tt);
-    e.x = Scaled(e.x, unit);
-    e.y = Scaled(e.y, unit);
-    e.r = Scaled(e.r, unit);
-    // The stored word is in units of 1/10000, so 5000 becomes 0.5.
-    e.h = static_cast<float>(flattening / 10000.0);
-    e.st = Fixed16(st);
-    e.et = Fixed16(et);
-    e.tt = Fixed16(tt);
-    c.ReadU8(e.typ);
-    c.ReadU8(e.col);
-    c.ReadU8(e.lay);
-    c.ReadU8(e.flg1);
-    c.ReadU8(e.flg2);
-    c.ReadU8(e.flg3);
-    return true;
+    using E = TEntJwcArc2;
+    using TLayout =
+        TRecordLayout<TScaledField<&E::x>, TScaledField<&E::y>, TScaledField<&E::r>,
+                      TRatioField<&E::h>, TFixed16Field<&E::st>, TFixed16Field<&E::et>,
+                      TFixed16Field<&E::tt>, TByteField<&E::typ>, TByteField<&E::col>,
+                      TByteField<&E::lay>, TByteField<&E::flg1>, TByteField<&E::flg2>,
+                      TByteField<&E::flg3>>;
+    static_assert(TLayout::kSize == kJwcArcSize);
+    return TLayout::Read(c, unit, e);
 }
 
 bool ReadTenRecord(TByteCursor& c, float unit, TEntJwcTen& e) {
-    if (c.Remaining() < kJwcTenSize) return false;
-    c.ReadF32(e.x);
-    c.ReadF32(e.y);
-    e.x = Scaled(e.x, unit);
-    e.y = Scaled(e.y, unit);
-    c.ReadU8(e.lay);
-    c.ReadU8(e.col);
-    c.ReadU8(e.flg1);
-    c.ReadU8(e.flg2);
-    return true;
-}
+    using E = TEntJwcTen;
+    // The layer comes before the colour here, unlike in lines and arcs.
+    using TLayout =
+        TRecordLayout<TScaledField<&E::x>, TScaledField<&E::y>, TByteField<&E::lay>,
+                      TByteField<&E::col>, TByteField<&E::flg1>, TByteField<&E::flg2>>;
+    static_assert(TLayout::kSize == kJwcTenSize);
+    return TLayout::Read(c, unit, e);
+}
+
+namespace {
+
+// The two forms of a text record differ only in how the address of the string is stored.
+template <typename AddressField>
+using TMojiLayout =
+    TRecordLayout<TScaledField<&TEntJwcMoji2::x1>, TScaledField<&TEntJwcMoji2::y1>,
+                  TScaledField<&TEntJwcMoji2::x2>, TScaledField<&TEntJwcMoji2::y2>, AddressField,
+                  TByteField<&TEntJwcMoji2::no>, TByteField<&TEntJwcMoji2::lay>,
+                  TByteField<&TEntJwcMoji2::flg1>, TByteField<&TEntJwcMoji2::flg2>>;
+
+}  // namespace
 
 bool ReadMojiRecord(TByteCursor& c, float unit, bool realMode, TEntJwcMoji2& e) {
-    if (c.Remaining() < kJwcMojiSize) return false;
-    c.ReadF32(e.x1);
-    c.ReadF32(e.y1);
-    c.ReadF32(e.x2);
-    c.ReadF32(e.y2);
-    e.x1 = Scaled(e.x1, unit);
-    e.y1 = Scaled(e.y1, unit);
-    e.x2 = Scaled(e.x2, unit);
-    e.y2 = Scaled(e.y2, unit);
-    if (realMode) {
-        uint16_t offset = 0, segment = 0;
-        c.ReadU16(offset);
-        c.ReadU16(segment);
-        // Segment 0x1000 and offset 0x0020 give 0x10020. Widening the segment before multiplying
-        // keeps values up to 0x10FFEF.
-        e.p = static_cast<int32_t>(segment) * 16 + offset;
-    } else {
-        c.ReadI32(e.p);
-    }
-    c.ReadU8(e.no);
-    c.ReadU8(e.lay);
-    c.ReadU8(e.flg1);
-    c.ReadU8(e.flg2);
-    return true;
+    using TRealLayout = TMojiLayout<TRealAddressField<&TEntJwcMoji2::p>>;
+    using TPlainLayout = TMojiLayout<TInt32Field<&TEntJwcMoji2::p>>;
+    static_assert(TRealLayout::kSize == kJwcMojiSize);
+    static_assert(TPlainLayout::kSize == kJwcMojiSize);
+    return realMode ? TRealLayout::Read(c, unit, e) : TPlainLayout::Read(c, unit, e);
 }
 
 std::string TextAt(std::string_view block, int64_t offset) {
